The companydb tests say little about what a run leaves on disk when it refuses, fails or only reads. A refused create is judged by its exit code, its messages and a few row counts, the failing command lines by one file name, and show of a text file by its exit code and message. Damage elsewhere, or a stray file, would pass. The tests should pin down that such runs leave the user's files as they were. This includes create without --force over a text file, and a mistyped command line that carries --force. These files hold company data, so a silent change is costly.

The program under test works on files that a user cannot easily rebuild, so a run that ends in a refusal has two duties: to say why, and to leave the disk alone. The present checks cover the first duty well, with exit codes and message texts. The second duty is covered only at single points, and I want it checked as a whole.

The refused create shows the gap. Its comment explains that a wrong overwrite would show twice, because the marker would be gone and INVLA would have rows. That catches a full replacement of the file. It does not catch a run that alters some other table, or one that leaves a half-made file beside the database before it gives up. Both would still exit non-zero with the right message.

The loop over failing command lines has the same weakness. Each turn compares the exit code and the message, and after the loop the test asserts that x.db does not exist in the scratch folder. If a run left a y.db behind, that assertion would still hold. Even when x.db itself is left behind, a check after the loop cannot tell which command line made it.

The test of show on a text file checks exit code 1 and an error text, and nothing about the file. The header of TKvADOConnection promises that Open refuses a file that is not a company database and leaves it unchanged. That promise is worth holding at the level of the program too, since a user who mistypes a path may well point it at notes of their own.

I could add more row counts, one for each table that matters. I decide against that, because a count only sees rows appear or disappear. An updated value passes, and so does a stray file. Every new table would also need its own line. Comparing bytes needs no knowledge of the schema, and it works equally for a database and for a text file.

So I record the state of a folder as a map from relative path to contents. Subfolders get an entry with a trailing slash and no contents, so that a folder made by a failing run is noticed as well. Taking one state before a run and one after gives everything I need. Modification times stay out of it on purpose, because the tests care about what the files hold.

Comparing two such maps directly with EXPECT_EQ would work, but on a failure GoogleTest would print the bytes of a whole database. A small comparison function returns text instead, one line for each path that was removed, changed or added. The expected value is then the empty string, and a failure reads as a short list of names.

Take a failing run that leaves y.db in an otherwise empty folder. Under the present lines the only check on the folder asks about x.db, finds that it is absent, and passes. Under the new lines the state before has no entry and the state after has y.db, so the comparison yields "added y.db" with a newline and the test fails inside the trace of that command line. A run that leaves the folder alone yields the empty string and passes.

Reading a file needs one precaution. If a file cannot be opened, its contents would come back empty both before and after, and the two would compare equal. The reading function therefore records a test failure when the stream does not open. It opens the file in binary mode, so that no platform translates line ends in a database.

The text file in the force test needs a run of its own. The present first run there names no FILE, as its comment says, so it proves nothing about how create treats a text file without --force. I add a plain create on that path, expect a non-zero exit and the "already exists" message, and compare the folder. CreateCompanyDatabase is documented to leave an existing file untouched whatever it holds, so this is the behaviour to expect. The forced create that follows still finds the text file in place.

The most dangerous mistake is a wrong command line that also carries --force, because that option removes the protection of an existing file. I cover an unknown option on either side of the FILE, and a second FILE. The unknown command drop joins them without --force, since its very name suggests damage. Each case starts from a demo database and expects exit code 2 and its message. For create with --force, the database path and other.db, a program that acted on the first FILE before rejecting the second would give "changed company.db", unless the new file came out byte for byte the same. I still prefer the demo as the starting point, because an empty create over it gives clearly different bytes.

A successful show deserves the same care, because it should only read. I insert a marker warehouse KEEP into a demo database first, and expect it in the warehouse section, which proves that the program really read this file. Then I compare the bytes of the database from before and after the run. Here I look at the one file and not at the folder: the engine may keep a write-ahead log or shared memory beside an open database, and a reader that does not tidy those away has done no harm to the data.

The order of the calls matters in the refused create. I take the second state directly after the run, before any later check opens its own connection to the file. Otherwise a difference caused by the test itself could be blamed on the program. In the loop I take a new first state in each turn, so that a file left by one command line is reported once, under its own trace, and not again for every later one.

All existing assertions stay, including the one on x.db, and the program itself needs no change. The only new include is map, since sstream is already there and serves for reading a file whole. What still has to be checked is that show opens its database for reading only. That is probably so, as there is a connection string made for that purpose, but the new comparison holds the program to the result either way.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,51 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The whole contents of a file. One that cannot be read fails the test, as two unreadable files
+// would otherwise compare equal.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What a folder holds at one moment, at any depth: the path of each file within the folder with the
+// file's bytes, and the path of each subfolder with a "/" after it and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      state.emplace(name + "/", "");
+    } else {
+      state.emplace(name, FileBytes(entry.path().string()));
+    }
+  }
+  return state;
+}
+
+// The differences of two states, one line each, and empty when there are none. Only names are
+// given, so that a failed check does not print a whole database.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "added " + name + "\n";
+  }
+  return changes;
+}
+
 // The lines of one section of `show` (from its title to the next blank line).
 std::string Section(const std::string& out, const std::string& title) {
   // The newline after the title makes it match at the end of a line, so a title that goes on with
@@ -81,7 +127,10 @@
 
   // Asks for the demo, so a wrong overwrite would show twice: the marker would be gone and INVLA
   // would have rows.
+  const FolderState before = StateOf(scratch.Path());
   const CompanyDbRun refused = RunCompanyDb({"create", "--demo", path});
+  // Compared before this test opens the file again itself.
+  EXPECT_EQ(Changes(before, StateOf(scratch.Path())), "");
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_TRUE(Contains(refused.err, path + " already exists")) << refused.err;
   EXPECT_TRUE(Contains(refused.err, "--force")) << refused.err;
@@ -105,6 +154,12 @@
   // forced create below.
   const CompanyDbRun run = RunCompanyDb({"--force", "create"});  // options belong after the command
   EXPECT_EQ(run.exitCode, 2);
+  // Without --force any existing file is kept, not just a database: this one may be a user's notes.
+  const FolderState before = StateOf(scratch.Path());
+  const CompanyDbRun refused = RunCompanyDb({"create", path});
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_TRUE(Contains(refused.err, path + " already exists")) << refused.err;
+  EXPECT_EQ(Changes(before, StateOf(scratch.Path())), "");
   // Options are also accepted after the FILE, in any mix with it.
   const CompanyDbRun forced = RunCompanyDb({"create", path, "--force", "--demo"});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
@@ -193,7 +248,10 @@
   for (const auto& c : cases) {
     // The empty case has no args[0] to read, so it gets a label of its own.
     SCOPED_TRACE(c.args.empty() ? std::string("(no arguments)") : c.args[0] + " ...");
+    // Taken anew for each case, so that a file left behind is reported under the case that left it.
+    const FolderState before = StateOf(dir);
     const CompanyDbRun run = RunCompanyDb(c.args);
+    EXPECT_EQ(Changes(before, StateOf(dir)), "");
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
     // The usage text is expected just for the mistakes in the command line; for exit code 1 the
@@ -207,12 +265,55 @@
   EXPECT_FALSE(fs::exists(dir + "/x.db"));
 }
 
+TEST(CompanyDbCommandTest, AWrongCommandLineKeepsTheDatabaseEvenWhenForced) {
+  const ScratchDir scratch("cmd-force-mistake");
+  const std::string path = scratch.File("company.db");
+  // The demo, so that an empty database put in its place would differ.
+  ASSERT_EQ(RunCompanyDb({"create", "--demo", path}).exitCode, 0);
+  const FolderState before = StateOf(scratch.Path());
+
+  // --force permits replacing the file, so the whole command line has to be found right first.
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"create", "--force", "--quick", path}, "unknown option '--quick'"},
+      {{"create", path, "--force", "--quick"}, "unknown option '--quick'"},
+      {{"create", "--force", path, scratch.File("other.db")}, "create takes one FILE"},
+      {{"drop", path}, "unknown command 'drop'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+    const CompanyDbRun run = RunCompanyDb(c.args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+    EXPECT_EQ(Changes(before, StateOf(scratch.Path())), "");
+  }
+}
+
+TEST(CompanyDbCommandTest, ShowLeavesTheDatabaseFileAsItWas) {
+  const ScratchDir scratch("cmd-show-reads");
+  const std::string path = scratch.File("demo.db");
+  ASSERT_EQ(RunCompanyDb({"create", "--demo", path}).exitCode, 0);
+  Exec(path, "INSERT INTO CMSMC (MC001, MC002) VALUES ('KEEP', 'marker')");
+  const std::string before = FileBytes(path);
+
+  const CompanyDbRun run = RunCompanyDb({"show", path});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The marker in the output shows that the program did read this file.
+  EXPECT_TRUE(Contains(Section(run.out, "Warehouses (CMSMC)"), "KEEP")) << run.out;
+  // Just the database file is compared, as the engine may keep files of its own beside it.
+  EXPECT_TRUE(FileBytes(path) == before) << "show changed " << path;
+}
+
 TEST(CompanyDbCommandTest, ShowOfAFileThatIsNoDatabaseFails) {
   const ScratchDir scratch("cmd-show-garbage");
   const std::string path = scratch.File("notes.txt");
   { std::ofstream(path) << "plain text"; }
+  const FolderState before = StateOf(scratch.Path());
   const CompanyDbRun run = RunCompanyDb({"show", path});
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(Changes(before, StateOf(scratch.Path())), "");
   // The message must name the file; its other words are left open.
   EXPECT_TRUE(Contains(run.err, path)) << run.err;
 }
